When the sound device is lost and the driver is slow to refuse reopening, KeepAlive can start the next attempt almost immediately, blocking its caller again. Slow failed attempts should be followed by a proportionate, bounded pause. Quick failures and successful reopens should keep today's spacing.

KeepAlive sets FNextReopen to now + kReopenIntervalMs before it calls OpenPort, so the 1000 ms spacing counts from the start of the attempt. That works while a refusal comes back quickly. OpenPort runs synchronously, however, and if it needs longer than the interval to fail, the deadline has already passed when it returns. The clock calls KeepAlive every few milliseconds, so the next call tries again at once, and the calling thread spends nearly all its time inside failed opens.

Raising kReopenIntervalMs would also delay recovery where refusals are quick, and it would still be outlasted by a slow enough driver. Counting the same 1000 ms from the end of the attempt guarantees a gap, but a 1500 ms stall would still recur every 2500 ms. I prefer a rest proportional to what the attempt cost: four times its duration, capped at 30000 ms so that one very long hang does not postpone recovery for minutes. This needs no count of failures, only the start and end ticks of the attempt.

Suppose an attempt starts at tick 5000 and fails at 6500. At present FNextReopen is 6000, so a call at 6503 opens again. With the rest, FNextReopen becomes 12500. If the attempt fails at 5050 instead, the rest ends at 5250, the existing deadline of 6000 is later, and the result is 6000 both before and after. The proportional rest therefore takes over only for failures slower than 200 ms. A failure at 15000 would earn 40000 ms of rest, which the cap cuts to 30000, giving 45000.

A successful open keeps the deadline already set from its start, because a card that is merely slow to open should not be penalised if it drops out again soon. The return values stay the same. A test should pin down the 6000, 12500 and 45000 results, but KeepAlive takes its ticks from the real clock, so covering it directly would probably need a controllable tick source and port.

@@ -22,6 +22,16 @@
 }
 
 constexpr int64_t kReopenIntervalMs = 1000;
+// After a failed try the port rests this many times as long as the try took, up to the maximum,
+// so that a driver that is slow to refuse does not block the caller again and again.
+constexpr int64_t kReopenRestFactor = 4;
+constexpr int64_t kMaxReopenRestMs = 30000;
+
+// The earliest tick for the next try, after one that ran from `started` to `finished` and failed.
+int64_t NextReopenAfterFailure(int64_t started, int64_t finished) {
+  const int64_t rest = std::min((finished - started) * kReopenRestFactor, kMaxReopenRestMs);
+  return std::max(started + kReopenIntervalMs, finished + rest);
+}
 
 }  // namespace
 
@@ -68,7 +78,10 @@
   if (now < FNextReopen) return false;
   FNextReopen = now + kReopenIntervalMs;
   Log().Write("!!! The sound device was lost: opening it again");
-  return OpenPort();
+  if (OpenPort()) return true;
+  // A slow failure earns a longer rest: a try from tick 5000 to 6500 puts the next at 12500.
+  FNextReopen = NextReopenAfterFailure(now, TickCount());
+  return false;
 }
 
 double TSdlAudioDevice::ClockMs() const {
